The comparison of a field's value with its declared default goes wrong for some declarations. A field with an array initializer, such as int[] sizes = {1, 2}, ends in an unsupported-type error, so its object value cannot be rendered. Boxed defaults that name each other in a circle recurse without end. A null is dropped when the default names a variable without an initializer, although a static block may have given that variable a value. Defaults whose value is unknown should count as different, and an array equal to its initializer should count as unchanged.

defaultValueEquals decides whether a field can be left alone because the constructor already gives it the right value. Its two possible mistakes have different costs. If it wrongly says "different", the generated test contains a redundant assignment. If it wrongly says "equal", the assignment is missing and the object is not the one the model describes. So the safe answer in doubt is false, and I check each way out of the function against that rule.

The last line breaks the rule most visibly. A default that is neither a literal, nor nil, nor one of the expression kinds in the long condition ends in NewInternalError(ErrUnsupportedType, d). That condition names calls, binary and unary expressions, casts, conditionals, index expressions, selections and identifiers, but not m::LiteralComposite. Array values in this model are probably composites, since the generator's array initializer takes one, so the initializer of int[] sizes = {1, 2} most likely arrives as a composite and falls through to the error. assignFieldValue passes that error on with fail(err), so one ordinary field declaration costs the rendering of the object it belongs to.

The second weakness is the identifier branch. When the default is an identifier of a named type, the function calls itself with variable->DefaultValue and keeps no record of where it has been. Java accepts static Integer a = Holder.b together with static Integer b = Holder.a, because qualified names escape the forward-reference rule. For such a pair the present code goes from a to b and back until the stack is exhausted.

The third is in the same branch and is quieter. If the named variable has no initializer, DefaultValue is absent, and the recursive call takes its first return, which treats an absent default as null. That is right for the field under comparison, but not for a variable it refers to: static final Integer LIMIT may be assigned in a static block. Take Integer limit = LIMIT with LIMIT set to 5 that way, and a model value of nil. The JavaValue is a null literal, the present answer is true, and the field is left out of the changed values, so the object keeps 5 where the model says null. With the new lines the answer is false and the null is assigned.

I move the following of names into a helper, FollowNamedDefaults, which loops instead of recursing. It remembers every variable it has passed in a set and gives up when it meets one again. It also gives up when the name is not bound to a variable, or when that variable has no default. Giving up is expressed as a null expression without an error, and defaultValueEquals turns that into false. For the circular pair above, the helper passes a, then b, then finds a in the set and stops.

The helper keeps the present restriction on types. Today an identifier is followed when its type, after ResolvePointer, is a m::TypeNamed, and this test is repeated at each step because the recursion starts from the top. An identifier of a primitive type reaches the long condition and counts as different. Following those as well might save a few assignments, but it would alter answers that are merely cautious, so the helper asks ExpressionTypeOf at every step and stops at a type that is not named.

Two distinctions must survive the restructuring. A field that itself has no default still compares as null, so the check for an absent defaultValue stays ahead of the helper. An explicit nil at the end of a chain, as in static Integer NONE = null, also still compares as null, because here the initializer is known. That check therefore comes after the helper, and one isNull value serves both.

Once the last return answers false, the long condition has no work left: each kind in it would reach that return anyway, since none of them is a literal or nil. I drop it and let the final comment state the rule. The alternative is to add LiteralComposite to the list and keep the error, but then the next kind of initializer that nobody listed, a function literal for instance, could fail in the same way. The list would also have to be maintained for no gain in the result.

Answering false for arrays stops the failure, but it would report every array field with an initializer as changed, even where the model value is the initializer itself. The header promises only those fields whose value differs from the default. So assignFieldValue handles a composite default before it calls defaultValueEquals, and compares it with record->Value through m::CompareNodes. That function orders nodes by their defining fields and ignores source ranges. For sizes, a value {1, 2} whose composite has the same type then counts as the default, while {1, 3} is recorded as changed. Today both of them end in the error.

I compare model nodes here and not rendered Java because ArrayCreation receives a base name for the variables of its elements, and rendering the initializer a second time would probably take up names that never appear in the test. The node comparison is strict: if the two composites write their type differently, for example as a reference on one side, they compare as different and the array is assigned again. That is redundant but correct. A nil value for an array field with an initializer also compares as different, so the null is assigned.

Errors from ExpressionTypeOf are still returned, both from the helper and from the call that follows it. They point to a tree that cannot be typed, which is another matter than an expression whose value is simply unknown. No signature changes, and assignmentValue gets the corrected answers through the same function.

Tests should cover an int[] field with the initializer {1, 2}, once with an equal value and once with {1, 3}. Both should appear in WithZeroValues, and only the second in Values. Two Integer variables that name each other should give false without an error. A default naming a variable without an initializer should give false for a null literal, and one naming a variable with an explicit nil should give true. A chain that ends in the literal 5 should still equal a rendered 5, which guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Field values of an object value: each listed field rendered once, with whether it
 // differs from the field's default, and the camel-case names built from field accesses.
 #include <cctype>
+#include <set>
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/ast/generator.h"
@@ -53,6 +54,27 @@
   const auto& boxed = JavaBoxedTypeToPrimitiveType();
   auto it = boxed.find(named->TypeName());
   return it == boxed.end() ? t : m::Ref<m::Type>(it->second);
+}
+
+// Follows a default that names a variable to that variable's own default, and on from there until
+// the default is no name any more. Other expressions are handed back unchanged. A null expression
+// without an error means that the value is not known.
+std::pair<m::Ref<m::Expression>, Error> FollowNamedDefaults(m::Scope& scope, m::Ref<m::Expression> d) {
+  // Static variables can name each other in a circle through qualified names, so each variable is
+  // followed once only.
+  std::set<const m::Node*> followed;
+  while (auto id = m::As<m::Identifier>(d)) {
+    auto [type, err] = m::ExpressionTypeOf(scope, d);
+    if (err) return {nullptr, err};
+    // Only variables of a named type, boxed ones among them, are followed.
+    if (!m::As<m::TypeNamed>(m::ResolvePointer(type))) return {nullptr, nullptr};
+    auto variable = m::As<m::Variable>(scope.Get(id->Name));
+    if (!variable || !followed.insert(variable.raw()).second) return {nullptr, nullptr};
+    // Without an initializer the variable need not be null: a static block may have set it. The
+    // null expression then ends the loop and is returned as "not known".
+    d = variable->DefaultValue;
+  }
+  return {d, nullptr};
 }
 
 // Upper-cases the first letter and every letter after a character that is neither a
@@ -327,11 +349,15 @@
     record->NestedStatements = std::move(v.FollowUp);
     record->Value = operand;
   }
-  // A declared default is compared as rendered Java, otherwise the model's zero value decides. For
-  // a field declared as int n = 5, the value 5 is the default and 0 is a change; without an
-  // initializer 0 is the default.
+  // A declared composite, such as an array initializer, is compared with the model value, because
+  // rendering it once more could take up names for its elements. Any other declared default is
+  // compared as rendered Java, and without one the model's zero value decides. For a field declared
+  // as int n = 5, the value 5 is the default and 0 is a change; without an initializer 0 is the
+  // default.
   bool isDefault = false;
-  if (field->DefaultValue) {
+  if (auto declared = m::As<m::LiteralComposite>(field->DefaultValue)) {
+    isDefault = m::CompareNodes(declared.raw(), record->Value.raw()) == 0;
+  } else if (field->DefaultValue) {
     auto [equal, err] = defaultValueEquals(field->DefaultValue, record->JavaValue);
     if (err) return fail(err);
     isDefault = equal;
@@ -410,8 +436,12 @@
 // value.
 std::pair<bool, Error> Generator::defaultValueEquals(const m::Ref<m::Expression>& defaultValue,
                                                      const Ref<Expression>& value) {
-  if (!defaultValue || m::As<m::Nil>(defaultValue)) return {!value || As<NullLiteralExpr>(value), nullptr};
-  m::Ref<m::Expression> d = defaultValue;
+  const bool isNull = !value || As<NullLiteralExpr>(value);
+  if (!defaultValue) return {isNull, nullptr};
+  auto [d, followErr] = FollowNamedDefaults(*Scope, defaultValue);
+  if (followErr) return {false, followErr};
+  if (!d) return {false, nullptr};
+  if (m::As<m::Nil>(d)) return {isNull, nullptr};
   auto [type, typeErr] = m::ExpressionTypeOf(*Scope, d);
   if (typeErr) return {false, typeErr};
   if (auto named = m::As<m::TypeNamed>(m::ResolvePointer(type))) {
@@ -429,19 +459,7 @@
         return {false, nullptr};
       }
       d = (*call->Arguments)[0];
-    } else if (auto id = m::As<m::Identifier>(d)) {
-      auto variable = m::As<m::Variable>(Scope->Get(id->Name));
-      if (!variable) return {false, nullptr};
-      // A default that names another variable is followed to that variable's own default.
-      return defaultValueEquals(variable->DefaultValue, value);
-    }
-  }
-  // The result of these expressions is not known without evaluating them, so they count as
-  // different from the value.
-  if (m::As<m::Call>(d) || m::As<m::ExpressionBinary>(d) || m::As<m::ExpressionUnary>(d) ||
-      m::As<m::ExpressionCast>(d) || m::As<m::ExpressionConditional>(d) || m::As<m::ExpressionIndex>(d) ||
-      m::As<m::ExpressionSelect>(d) || m::As<m::Identifier>(d)) {
-    return {false, nullptr};
+    }
   }
   if (auto literal = m::As<m::Literal>(d)) {
     // Rendered by the same Literal that renders values, so that both sides have the same form when
@@ -451,7 +469,9 @@
     return {Equals(rendered.Expr, value), nullptr};
   }
   if (m::As<m::Nil>(d)) return {!value, nullptr};
-  return {false, NewInternalError(ErrUnsupportedType, d)};
+  // The result of any other expression, such as a call, an operator, a cast or a composite, is not
+  // known here without evaluating it, so it counts as different from the value.
+  return {false, nullptr};
 }
 
 }  // namespace kelvatrix::language::java::ast
